When rclone does not accept a job that someone started by hand, the main page shows no message: the run just disappears, although the start looked successful. Tell the user, naming the job, in the snack bar. Scheduled starts should stay quiet there.

When rclone does not accept a start, `dropRun` takes the run's history row away, logs an error if that fails, and emits `runNotAccepted` with the job's id. It addresses nothing to the user directly. `JobRunner::runJob` answers true as soon as the request is sent, so whoever pressed start has been told that it went well. The API call probably leaves a row in the operation log, but the user has to think of looking there.

The snack bar is the right place, because `refuseRunning` already uses it for the other short message about a start that leads to no run. I prefer it to `refusalHook`, which serves runs refused before anything is sent and expects a reason. Here I have no reason text at hand, only the fact that the start was not accepted. Both messages need the same check for the main page and the hook, the same title lookup and the same 4000 ms, so I move these into a small helper, `showJobSnackBar`, which takes the text with `%1` for the title. The "already running" message keeps its wording, duration and conditions.

Take a job titled Photos with id 7, started by hand and not accepted. At present `dropRun` only removes the run's history row and emits `runNotAccepted(7)`. With the change the snack bar first shows `Job "Photos" was not accepted by rclone` for 4000 ms, and then the same signal goes out. If the same job is started with `scheduledRun` true, only the signal is emitted, as now, because nobody at the screen asked for that run.

The message does not depend on the history row being removed, since an exception from that removal is caught and logged before this point. Without a main page or a hook, the helper does nothing. A test should pin down the text for a manual start, silence for a scheduled one, and the signal in both cases. Showing the message before the signal lets such a test wait for `runNotAccepted` and then check the text. Starts that come from a chat message also run with `scheduledRun` false, so they show the message on the main page too, which seems acceptable because a person asked for them.

@@ -67,12 +67,18 @@
     qint64 _id;
 };
 
+// A short message about the job in the main page's snack bar, once the page
+// exists; `text` takes the job's title as %1.
+void showJobSnackBar(const RunContext &ctx, const QString &text)
+{
+    if (GlobalWidgetRef::get() && JobRunner::snackBarHook())
+        JobRunner::snackBarHook()(text.arg(ctx.job.title().value_or(QString())), Ms(4000));
+}
+
 void refuseRunning(const RunContext &ctx)
 {
     appLogDebug(QStringLiteral("Job %1 is already running").arg(ctx.jobId));
-    if (GlobalWidgetRef::get() && JobRunner::snackBarHook())
-        JobRunner::snackBarHook()(QStringLiteral("Job \"%1\" is already running").arg(ctx.job.title().value_or(QString())),
-                                  Ms(4000));
+    showJobSnackBar(ctx, QStringLiteral("Job \"%1\" is already running"));
 }
 
 // rclone's job id of an accepted start; nullopt when rclone did not accept it.
@@ -401,6 +407,10 @@
             appLogError(QStringLiteral("Cannot remove the run of job %1: %2").arg(ctx->jobId).arg(errorText(e)));
         }
     }
+    // runJob has already answered true: whoever started the job by hand
+    // learns here that no run came of it.
+    if (!ctx->scheduledRun)
+        showJobSnackBar(*ctx, QStringLiteral("Job \"%1\" was not accepted by rclone"));
     Q_EMIT JobRunner::instance().runNotAccepted(ctx->jobId);
 }
 
